When the CRC or the size of an entry line holds text that does not begin with a digit, it is read as 0 and nobody is told. Have such text noted as damage with a reason of its own. The values read must stay the same.

ParseEntryFields handles a failed ParseBoundedNumber call in two ways. If digits were there but the value is too large, it sets a damaged flag and pushes an EntryDamage. If there is no digit at all, it says nothing: for the CRC the condition used != 0 skips the block, and for the size the IsDigit(s[at]) test does. The entry then carries a 0 that looks like a value from the line. The reader in the pipeline passes its damage list to this function, so a note there is the natural way to make the loss known.

I add the note and leave the fields alone. Setting hasCrc to false or raising crcDamaged and sizeDamaged would be tidier on paper, but callers probably act on those members, and this is only about diagnostics. I also don't reuse "CRC out of range" and "size out of range", because these texts hold no number that could exceed a range. Separate reasons, "CRC has no digit" and "size has no digit", point to the actual fault.

Take the field text xyz,512 in front of a version's bar. Today it gives hasCrc true, crc 0, size 512 and no damage. With the change the values are the same, and damage holds the piece "xyz" with "CRC has no digit". For 1A2B,x12 the CRC is still 0x1A2B and the size still 0, but "x12" is now noted with "size has no digit". A size such as -5 is noted too, since a minus sign is no digit.

An empty field has no text to lose, so both notes require the position to lie before fieldEnd; 1A2B, directly followed by a bar stays quiet. The CRC piece ends at the comma or at fieldEnd, whichever comes first, like the existing out-of-range piece. A call without a damage list must keep working. Tests should pin both examples with their unchanged values, the empty size without a note, and the two out-of-range reasons as they are today.

@@ -407,7 +407,13 @@
       f.hasCrc = true;
       if (ParseBoundedNumber(s.data() + p, s.size() - p, 0xFFFFFFFFull, value, used, 16)) {
         f.crc = static_cast<DWORD>(value);
-      } else if (used != 0) {  // no digit at all: a CRC of 0, as ever; too many: out of range
+      } else if (used == 0) {
+        // No digit at all: a CRC of 0, as ever, with hasCrc left true. The text is noted all the
+        // same, since nothing else tells this 0 from one that was read. An empty field has no text
+        // to note.
+        if (damage && p < fieldEnd)
+          damage->push_back({s.substr(p, std::min(comma, fieldEnd) - p), "CRC has no digit"});
+      } else {  // too many digits: out of range
         f.hasCrc = false;
         f.crcDamaged = true;
         // A missing comma is npos, the largest size_t, so min falls back to the field's end.
@@ -421,10 +427,13 @@
       if (ParseBoundedNumber(s.data() + at, s.size() - at, 0x7FFFFFFFFFFFFFFFull, value, used)) {
         f.size = value;
       } else if (at < s.size() && IsDigit(s[at])) {
-        // A digit that still failed to parse means the number is too large. With no digit the size
-        // stays 0 and no damage is noted.
+        // A digit that still failed to parse means the number is too large.
         f.sizeDamaged = true;
         if (damage) damage->push_back({s.substr(at, fieldEnd - at), "size out of range"});
+      } else if (damage && at < fieldEnd) {
+        // With no digit the size stays 0 and sizeDamaged stays false; only the text is noted. An
+        // empty size is passed over, like an empty CRC.
+        damage->push_back({s.substr(at, fieldEnd - at), "size has no digit"});
       }
     }
     f.versionStart = fieldEnd;
